The task file fuzzer compares encodings in one direction only. An unmarked UTF-8 input is read again as UTF-16 LE, but UTF-16 BE is never compared. An input that opens with a byte-order mark of any kind, including UTF-16 LE as Windows writes these files, gets no second read at all. Any well-formed input, in whichever encoding the reader accepts, should give the same task in all of them: UTF-8 with and without a mark, UTF-16 LE and UTF-16 BE. Malformed input should still get the existing checks on its texts and list sizes.

The fuzz target has one check that looks at meaning rather than at limits: the same characters in another encoding must give the same TTaskFile. Today that check covers a single pair. LLVMFuzzerTestOneInput takes the input as text, skips it when it opens with the UTF-8 mark, and otherwise asks AsUtf16Le for a UTF-16 LE copy, which is read and compared through SameTask.

The header of the reader promises more than that pair. It accepts UTF-16 LE with a mark, UTF-8 with or without one, and UTF-16 BE with one. So the big-endian path is never compared with anything, and the path that drops a UTF-8 mark is excluded on purpose. A byte-order mistake in the BE branch would probably end as an ordinary parse error, and the remaining checks accept any error whose text is valid.

The larger gap is on the input side. AsUtf16Le returns an empty vector when its text is not well-formed UTF-8, and a UTF-16 file starts with FF FE or FE FF, which no UTF-8 text can contain. A seed taken from a real Windows task file therefore gets its first read and no comparison. Those are the inputs closest to what the program meets in practice, so they deserve the strongest check.

Take the characters <a/> as an example. As plain UTF-8, the bytes 3C 61 2F 3E are read today and then read again as FF FE 3C 00 61 00 2F 00 3E 00. If the fuzzer supplies that second sequence itself, AsUtf16Le refuses it at FF and nothing is compared. Under the new code both inputs reduce to the same four UTF-8 bytes, and both are followed by four reads: LE, BE (FE FF 00 3C 00 61 00 2F 00 3E), UTF-8 behind EF BB BF, and bare UTF-8.

I want one common form for the input and one set of writers from it, instead of a converter for each pair of encodings. UTF-8 is the natural common form, because the existing loop in AsUtf16Le already walks UTF-8 and rejects malformed sequences. A new AsUtf8 removes the mark and turns UTF-16 units into UTF-8 with Utf16ToUtf8, which the included uUtf8.h declares. AsUtf16Le becomes AsUtf16 with a byte-order argument. Its mark can go through the same put lambda as U+FEFF, so the mark and the units cannot disagree about the order.

Malformed UTF-16 needs care, because the reader's answer to it has no counterpart in UTF-8. Utf16ToUtf8 documents that a lone surrogate keeps its number as three bytes, and NextUtf8Char documents that it refuses surrogates. So FF FE 00 D8 becomes ED A0 80, AsUtf16 returns an empty vector, and the comparison is skipped. UTF-16 with an odd byte count cannot be split into units, so AsUtf8 leaves it as it stands. Its first byte, FF or FE, is then refused in the same way. This gives one place that decides what is well-formed, without a separate surrogate check.

The current exclusion of text that opens with a UTF-8 mark has a sound reason: copied into UTF-16, that mark would become a character before the root. Removing the mark first takes that reason away, so EF BB BF followed by <a/> can now be compared like any other input. One exception remains. If the characters themselves begin with U+FEFF after the mark is gone, the unmarked UTF-8 form would have that character taken for a mark. I leave out only that form in that case; the three marked forms are still compared.

The re-encoded copies must not run into the reader's own size limit, or a difference would say nothing about encodings. An ASCII byte doubles in UTF-16, and a UTF-16 unit of two bytes takes at most three in UTF-8. Hence no copy exceeds twice the input plus a three-byte mark. With kMaxInputSize at 64 * 1024 that is 131075 bytes, well below kMaxTaskFileBytes at 1048576. I prefer to state this as a static_assert, so that raising the input limit later cannot silently break the comparison.

The cost is speed. A well-formed input now takes up to five reads instead of at most two, and one of them repeats the input's own encoding. I accept that repeat, since skipping it would need another branch and the read still confirms that equal bytes give an equal task. Inputs are capped at 64 KB and the reader promises linear time, so throughput drops by a bounded factor.

One limit should be understood. The reader probably uses Utf16ToUtf8 as well, so for UTF-16 input a fault in that function could affect both sides. Inputs that begin as UTF-8 still guard against this, because their UTF-16 form is computed here by put and the loop around it, independently of that function.

What the target should pin down is that all four forms agree in everything SameTask compares, with a trap as soon as one differs. A small ExpectSameTask keeps each of the four calls on its own line, so a crash stack shows which encoding disagreed. The first read, the XML text check and the element caps keep running ahead of this for every input within the size limit, whether or not it is well-formed. The comment at the top of the file has to describe the wider comparison too, since it currently speaks of a second read as UTF-16 LE only.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a scheduled task's file. Whatever the bytes, the read
 // ends, every text it hands out is UTF-8 of characters XML allows, and the lists
-// stay under the element cap. Bytes that are UTF-8 already are read a second
-// time as UTF-16 LE, as Windows writes the files: the task must come out the same.
+// stay under the element cap. Bytes that are well-formed in the encoding their
+// byte-order mark names (UTF-8 without one) are read again in each encoding the
+// reader takes: UTF-16 LE, as Windows writes the files, UTF-16 BE, and UTF-8 with
+// and without a mark. The task must come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +19,13 @@
 // Real task files are a few KB; a larger input reaches nothing new, and the size
 // cap itself is tested in the unit tests.
 constexpr std::size_t kMaxInputSize = 64 * 1024;
+// In another encoding an input at most doubles and gains a mark; the reader must
+// not refuse it for its size.
+static_assert(kMaxInputSize * 2 + 3 <= kMaxTaskFileBytes);
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -55,13 +64,33 @@
   return true;
 }
 
-// UTF-16 LE with its byte-order mark; empty when `text` is not well-formed UTF-8.
-std::vector<std::byte> AsUtf16Le(std::string_view text) {
-  std::vector<std::byte> bytes = {std::byte{0xFF}, std::byte{0xFE}};
+// The input as UTF-8 without its byte-order mark. Malformed input stays malformed:
+// a lone surrogate becomes three bytes that are not UTF-8, and UTF-16 of an odd
+// size is left as it is, its mark included.
+std::string AsUtf8(std::string_view text) {
+  const bool isLe = text.starts_with(kUtf16LeMark);
+  if ((!isLe && !text.starts_with(kUtf16BeMark)) || text.size() % 2 != 0) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+  }
+  std::u16string units;
+  for (std::size_t pos = kUtf16LeMark.size(); pos < text.size(); pos += 2) {
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    units.push_back(static_cast<char16_t>(isLe ? (first | (second << 8)) : ((first << 8) | second)));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// UTF-16 LE or BE with its byte-order mark; empty when `text` is not well-formed UTF-8.
+std::vector<std::byte> AsUtf16(std::string_view text, bool isLe) {
+  std::vector<std::byte> bytes;
   const auto put = [&](char32_t unit) {
-    bytes.push_back(static_cast<std::byte>(unit & 0xFF));
-    bytes.push_back(static_cast<std::byte>(unit >> 8));
+    const std::byte low = static_cast<std::byte>(unit & 0xFF), high = static_cast<std::byte>(unit >> 8);
+    bytes.push_back(isLe ? low : high);
+    bytes.push_back(isLe ? high : low);
   };
+  put(0xFEFF);
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t c = NextUtf8Char(text, pos);
@@ -76,6 +105,11 @@
   return bytes;
 }
 
+// `bytes` hold the characters `task` was read from, in some encoding.
+void ExpectSameTask(const TTaskFile& task, std::span<const std::byte> bytes) {
+  if (!SameTask(task, ReadTaskFile(bytes))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,15 +121,16 @@
     if (!IsXmlText(*text)) __builtin_trap();
   if (task.Actions.size() > kMaxTaskXmlElements || task.Triggers.size() > kMaxTaskXmlElements) __builtin_trap();
 
-  // The same characters in the other encoding. Not for text opening with a UTF-8
-  // mark: as UTF-16 that mark would be a character before the root.
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!text.starts_with("\xEF\xBB\xBF")) {
-    const std::vector<std::byte> wide = AsUtf16Le(text);
-    if (!wide.empty()) {
-      const TTaskFile again = ReadTaskFile(wide);
-      if (!SameTask(task, again)) __builtin_trap();
-    }
-  }
+  // The same characters in each encoding; malformed input has none to compare.
+  const std::string utf8 = AsUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::byte> wide = AsUtf16(utf8, true);
+  if (wide.empty()) return 0;
+  ExpectSameTask(task, wide);
+  ExpectSameTask(task, AsUtf16(utf8, false));
+  const std::string marked = std::string(kUtf8Mark) + utf8;
+  ExpectSameTask(task, std::as_bytes(std::span<const char>(marked)));
+  // Not when the characters themselves open with U+FEFF: without a mark before it,
+  // that character would be taken for one.
+  if (!utf8.starts_with(kUtf8Mark)) ExpectSameTask(task, std::as_bytes(std::span<const char>(utf8)));
   return 0;
 }
